In the "Multifatturazione" window, a heading in the grid can be made the invoice's heading only by double-clicking its row. Nothing in the grid hints at this, and a user working from the keyboard cannot do it. Let the highlighted heading also be taken with Return or Enter while the grid has the focus, and from a context menu entry that says what it does. Double-click must keep working.

The grid can already be navigated with the arrow keys, and `currentRowChanged` moves the dataset's current row along with the selection. Making the highlighted heading the invoice's is a different matter: in these lines the call to `CambiaIntestazione` hangs on `QTableView::doubleClicked` alone. Return does nothing useful in the grid, and a right click offers nothing. The gap matters because `UpdateButtons` runs right after the heading change, and the comment there says that the save buttons depend on the heading. A keyboard user can therefore reach a row but cannot act on it.

The obvious shortcut is to connect `QTableView::activated`, which Qt emits for Return. On some platforms Qt also emits it for a double-click, and some styles emit it for a single click. Together with the existing `doubleClicked` connection, one gesture could then call `CambiaIntestazione` twice, and replacing `doubleClicked` would make the mouse behaviour depend on the style. A `QAction` owned by the grid avoids both problems. It carries the two key sequences, and with `Qt::ActionsContextMenu` the same object supplies the menu entry, whose text explains the command. I use `Qt::WidgetShortcut` so that the keys act only while the grid itself has the focus and do not fire from a radio button or a save button.

The three steps of the double-click handler move into one local lambda, `takeHeading`, so that both routes set the row, change the heading and refresh the buttons in the same order. This needs no new member, so the class declaration stays as it is. The one new include is `QAction`.

A double-click always brings a valid index, but the action can fire with no current cell, for example in an empty grid. A left click on the empty area below the rows can also clear the highlight while the view keeps its current index. The action therefore goes ahead only when the current index is valid and selected, so it never takes a heading that the user does not see highlighted. I also turn off auto-repeat, because `CambiaIntestazione` probably recomputes the editor's lines, and a held key should not run it repeatedly.

Take rows H1, H2 and H3 with H2 highlighted. Today Return leaves the heading alone, while a double-click on H2 passes "H2" to `CambiaIntestazione`. With the action, Return sets row 1 and passes "H2" as well, then calls `UpdateButtons`. With no row highlighted, Return still changes nothing. A test should send Return and Enter to the focused grid and compare `curIntest` with the result of a double-click on the same row. It should also trigger the action with the selection cleared and expect the heading to stay, and check that a double-click still changes the heading.

@@ -8,6 +8,7 @@
  */
 #include "RegFatPercentuali.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,13 +71,29 @@
   connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
     if (i.isValid()) m_model->setCurrentRow(i.row());
   });
-  // Double-click: that heading becomes the invoice's.
-  connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+  // That heading becomes the invoice's.
+  const auto takeHeading = [this](const QModelIndex& i) {
     m_model->setCurrentRow(i.row());
     m_editor.CambiaIntestazione(FieldText(m_editor.kbmMemTableIntest, "SIGLA"));
     // The heading has just changed, and the save buttons depend on it.
     UpdateButtons();
+  };
+  connect(cxGrid1, &QTableView::doubleClicked, this, takeHeading);
+  // The same from the keyboard and the context menu. The activated signal would not do: on some
+  // platforms a double-click emits it too, and the heading would change twice.
+  auto* useHeading = new QAction(QStringLiteral("Usa come intestazione della fattura"), cxGrid1);
+  useHeading->setObjectName(QStringLiteral("ActionUsaIntestazione"));
+  useHeading->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the grid has the focus, and once for a key held down.
+  useHeading->setShortcutContext(Qt::WidgetShortcut);
+  useHeading->setAutoRepeat(false);
+  connect(useHeading, &QAction::triggered, this, [this, takeHeading] {
+    // A click below the rows clears the highlight but can leave a current index behind.
+    const QModelIndex i = cxGrid1->currentIndex();
+    if (i.isValid() && cxGrid1->selectionModel()->isSelected(i)) takeHeading(i);
   });
+  cxGrid1->addAction(useHeading);
+  cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   root->addWidget(cxGrid1, 1);
   auto* buttons = new QHBoxLayout;
   ButtonSalva = new QPushButton(QStringLiteral("Salva"), this);
